The service log grid always has ten rows. A customisation whose log lists hold more than ten elements gets no hint that the later entries exist, and the grid offers no way to view or correct them. Give the grid a row for each element of the date list when that list holds more than ten, with ten rows on screen at a time and a vertical scroll bar to reach the rest. A log of ten entries or fewer, or one for which the store reports no list, must keep its ten rows and no scroll bar.

The grid's row count is a constant. `CServiceGrid` passes `kEntries`, which is 10, to `CGridControl` both as the size of the table and as the size of the window, and passes false for both scroll bars. The constructor does ask the store for the range of the date list, but it keeps only the start, in `m_first`, and drops `last`. The length of the log is therefore requested and then ignored, and `ShowScrollBars` answers false in every case.

Take a date list that runs from 1 to 15. At present the table has rows 0 to 9, which `GetCellIndex` maps to elements 1 to 10, and elements 11 to 15 have no cell. With the row count taken from the range, the table has 15 rows, row 14 maps to element 15 of its column's parameter, and ten rows are on screen at a time. A list from 1 to 10 gives 10 rows before and after, and no bar.

The table size and the window size therefore have to become two separate values. `CGridControl` already distinguishes them: its window holds at most 10 rows, while its table can be of any size. I keep the constant 10 for the window, under a name that says so, and pass the log's length as the table size. Raising the constant instead would exceed the window limit and would still be a guess about the data. The vertical bar is requested only when the table is longer than the window, and `ShowScrollBars` makes the same comparison through `GetMaxRow`, so the two answers cannot disagree.

The base class needs the row count in its own constructor, before any member of `CServiceGrid` exists, so the range cannot be read in the constructor body any more. I read it in a small helper before the grid is made and hand the result over as one value holding the first element and the number of rows. The constructor then has no other use for the store, so that parameter goes, and `m_first` can be const. Calling the store twice inside the initialiser list would also work, but it would split one fact over two queries.

The query itself needs care. `GetListRange` is declared to take a list parameter with sub-index 1 given as -2, yet the present call passes `CParamIndex(8200)` with that sub-index absent. As things stand, a false result goes unnoticed, because `m_first` starts at 1 and the return value is not looked at. Once the length matters, a false result would hide the extra entries again, so I pass `CParamIndex::kAny` as the interface asks and use the range only when the call returns true. Otherwise the defaults apply: first element 1 and ten rows.

A list shorter than ten could also shrink the grid, but I leave that alone. Nobody needs it in order to reach an entry, and it would change how the page looks today. The row count is therefore the larger of ten and the list's length, so a list from 1 to 6 still gives ten rows, exactly as now.

The date list already decides the first element for all three columns, and now it decides the length too. The details and name lists must therefore cover the same elements, which was previously required only of their start. I state this in the comment beside the helper instead of adding a range per column, because one row is one log entry and lists of different lengths would not describe a log. The comment in `GetCellIndex` that limits the row to 0 to 9 also has to change, since a longer log has higher rows.

A test should build the page over a store whose three lists run from 1 to 15 and check that `GetMaxRow` is 15, that `GetCellIndex(14, 2)` is element 15 of 8220, and that `ShowScrollBars` is true. With lists from 1 to 10, from 1 to 6, and with no list at all, it should find 10 rows and no bar. Scrolling to the last row and committing a cell there is worth covering too, because that path probably has not been used by this page before.

@@ -1,8 +1,10 @@
 /*
- * Shows the service log as a grid of ten rows and three columns. GetCellIndex turns a row and a
- * column into a parameter index, and showing, committing, visibility and enabling all go through
- * that one mapping. The page only builds the slot and hands the grid to SetGrid.
+ * Shows the service log as a grid of three columns with a row for each entry, ten rows at a time.
+ * GetCellIndex turns a row and a column into a parameter index, and showing, committing,
+ * visibility and enabling all go through that one mapping. The page only builds the slot, reads
+ * how long the log is and hands the grid to SetGrid.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,32 +20,50 @@
 namespace {
 
 constexpr int kLogPlace = 1000;
-constexpr int kEntries = 10;
+// The rows on screen at a time, and the fewest the grid has.
+constexpr int kWindowRows = 10;
 // The parameter of each column: date, details, name of the person.
 constexpr int kColumnParameters[] = {8200, 8210, 8220};
 
+// The log's list elements the grid shows: the element of row 0 and the number of rows.
+struct LogRange {
+  int first = 1;
+  int rows = kWindowRows;
+};
+
+// The date column's list serves all three columns, so their lists must hold the same elements.
+// A shorter list, or none, still gives a full window of rows.
+LogRange ReadLogRange(CEditingStore& store) {
+  LogRange range;
+  int first = 0, last = 0;
+  if (store.GetListRange(CParamIndex(kColumnParameters[0], CParamIndex::kAny), first, last)) {
+    range.first = first;
+    range.rows = std::max(kWindowRows, last - first + 1);
+  }
+  return range;
+}
+
 }  // namespace
 
-// The ten log entries, one per row, each cell one element of its column's text list.
+// The log entries, one per row, each cell one element of its column's text list. A log longer
+// than the window scrolls.
 class CServiceGrid : public CGridControl {
  public:
-  CServiceGrid(QWidget* placeholder, CParaService& page, CEditingStore& store,
+  CServiceGrid(QWidget* placeholder, CParaService& page, const LogRange& log,
                CListGridRules& rules)
-      : CGridControl(kEntries, kEntries, 3, false, false, placeholder,
+      : CGridControl(log.rows, kWindowRows, 3, log.rows > kWindowRows, false, placeholder,
                      {{GRID_EDIT, 70, "Date"},
                       {GRID_EDIT, 270, "Details"},
                       {GRID_EDIT, 150, "Name of Person"}}),
-        m_rules(rules) {
+        m_rules(rules),
+        m_first(log.first) {
     SetOwner(&page);
-    int last = 0;
-    // Only the start of the range is used afterwards. The date column's start serves all three
-    // columns, so their lists must begin at the same element.
-    store.GetListRange(CParamIndex(kColumnParameters[0]), m_first, last);
   }
 
   CParamIndex GetCellIndex(int row, int column) override {
     // Any other column would read outside kColumnParameters. The exception is a std::string, which
-    // a handler for std::exception does not catch. Callers must keep the row within 0 to 9.
+    // a handler for std::exception does not catch. Callers must keep the row within the grid's
+    // rows, 0 to GetMaxRow() - 1.
     if (column < 0 || column > 2)
       throw std::string("CParaService::CGrid::GetCell: Invalid column type");
     // With m_first at 1, row 0 is element 1 and row 9 element 10; row 2 in column 2 is element 3
@@ -68,7 +88,7 @@
   bool IsRowTitleVisible(int row) override { return IsCellVisible(row, 0); }
   bool IsColumnTitleVisible(int column) override { return IsCellVisible(0, column); }
   int GetTitleRows() override { return IsAnyCellVisible() ? 1 : 0; }
-  bool ShowScrollBars() override { return false; }
+  bool ShowScrollBars() override { return GetMaxRow() > kWindowRows; }
   std::string GetRowTitle(int row) override {
     char title[16];  // room for any int
     // Rows count from 0 and titles from 1, padded to two digits: row 0 gives " 01", row 9 gives "
@@ -80,7 +100,7 @@
 
  private:
   CListGridRules& m_rules;
-  int m_first = 1;
+  const int m_first;  // the list element of row 0
 };
 
 CParaService::CParaService(CPageHost& host, QWidget* parent)
@@ -91,5 +111,5 @@
       {
           {"Service/After Sales Support", {Slot(kLogPlace)}, {P(8200, 1), P(8210, 1), P(8220, 1)}},
       });
-  SetGrid(new CServiceGrid(Control(kLogPlace), *this, Store(), GridRules()));
+  SetGrid(new CServiceGrid(Control(kLogPlace), *this, ReadLogRange(Store()), GridRules()));
 }
